The decimal-comma test in the ConversionOptions tests changes LC_NUMERIC and LOCPATH for the whole process, but puts them back only if it gets as far as its snapshot. If the German locale cannot be selected, or does not read a comma, the test stops early and later tests in the same process inherit the changed settings. Even on success it sets LC_NUMERIC to "C" and unsets LOCPATH, whatever they held before. The locale tests should leave both settings as they found them, on early exits too, and tests should prove it. The existing checks must stay.

The test that guards against a decimal comma has to change two pieces of process-wide state. It points LOCPATH at a temporary folder in which localedef has just built a German locale, and then it switches LC_NUMERIC to de_DE.UTF-8. After the snapshot it calls setlocale with "C" and unsets LOCPATH. On the straight path through the test this looks tidy, but between the change and the cleanup there are two ASSERT checks, and a failed ASSERT returns from the test function at once.

The first of them is the ASSERT_TRUE around setlocale. Suppose localedef exits with 0 but the C library does not accept the result. LC_NUMERIC is then unchanged, because a failed setlocale changes nothing, but LOCPATH already holds the temporary folder. The test returns, TempDir removes that folder, and the process carries on with LOCPATH naming a folder that is gone. Child processes started by later tests would probably inherit that value too.

The second is the ASSERT_EQ on strtod, and its failure leaks more. If the selected locale turned out to read a dot, strtod of "44.1" would give 44.1 instead of 44.0. The test would then return with both LC_NUMERIC and LOCPATH still changed. An exception from withFormat or conversionOptions would skip the cleanup in the same way, since GoogleTest normally catches it and goes on with the next test.

This matters most when something is already wrong. One real failure in the locale setup could make later tests parse or print numbers differently, and the person reading the output would have to work out which failure is the cause and which ones are echoes. The comment above the cleanup says that a failing expectation cannot leave later tests in the German locale. That is true of the EXPECT checks below it, but it says nothing about the two ASSERT checks above it.

The second fault is in what the cleanup writes. It writes fixed values instead of the earlier ones. If LOCPATH is set to a folder such as /opt/locales when the test program starts, it is unset for good after this test. If LC_NUMERIC is something other than "C" when the test begins, it is "C" afterwards. In the usual case, with "C" and no LOCPATH, the fixed values happen to be right, which is why the fault is easy to overlook.

The smallest repair would be to turn the two ASSERT checks into conditions that clean up by hand before returning. I decide against it, because it repeats the cleanup at each exit, does not help with exceptions, and has to be remembered whenever someone adds another check. A destructor covers all of these exits in one place, so I introduce a small class, NumericLocaleScope, which saves the state, changes it, and puts it back when it goes out of scope.

I also consider two separate guards, one for an environment variable and one for the locale. They read well on their own, but their order becomes a trap. LOCPATH has to be set before the locale is selected, so its guard would be declared first and destroyed last. The old locale would then be looked up while LOCPATH still names the temporary folder. A locale that lives only in the old LOCPATH folder would probably not be found, and the failed setlocale would leave the German one in force. A single class can put LOCPATH back first and then select the old locale.

Both earlier values have to be copied. The pointer from setlocale may refer to storage that the next setlocale call overwrites, and setenv may invalidate the pointer from getenv. So numericLocale returns a std::string, and locPath returns an optional string. The optional also keeps an unset LOCPATH apart from one that is set to an empty text, so the guard can call unsetenv in the first case and setenv in the second.

A constructor cannot use ASSERT, because that macro returns a value expression that a constructor does not allow. The guard therefore records whether setlocale succeeded, and the test asserts on selected(). That keeps the existing check with the same meaning: if the locale is not available, the test still fails there, but the destructor now runs on the way out. Building the locale moves into buildGermanLocale, which returns the exit code of localedef, so the comparison with 0 also stays as it is.

The test should still go back to the original locale before it checks the snapshot, so that those checks do not run under a decimal comma. For that the guard has a restore() function, which the test calls where the two cleanup calls stand today. The settings and the snapshot are still created while the German locale is in force, so the test exercises the same thing as before. The destructor calls restore() as well, and a flag makes that second call do nothing, so it cannot overwrite a change that someone makes after an explicit restore. Copying is disabled, because two guards holding the same saved state would make no sense.

The order of declarations in the test matters too. The TempDir comes before the guard, so on an early return the guard is destroyed first, and LOCPATH is back at its old value before the folder disappears.

As an example, take a process that starts with LC_NUMERIC "C" and LOCPATH set to /opt/locales, and let the strtod check fail. Under the present lines the process goes on with de_DE.UTF-8 and with LOCPATH naming a removed temporary folder. Under the new lines it goes on with "C" and /opt/locales. If the same test passes, the present lines leave "C" and no LOCPATH at all, while the new lines again leave "C" and /opt/locales. In both passing runs the snapshot must hold a resampleHz of 44100 and a constantKbps of 128.

The guard needs tests of its own, because a mistake in it would otherwise show only when another test fails. The first one asks for xx_XX.UTF-8 in an empty folder. It expects selected() to be false, LOCPATH to name the empty folder inside the scope, and both settings to be back at their starting values afterwards. This is the first early exit described above, and it needs no localedef run. The test compares with values read at its start, so it does not assume that the process begins in "C".

The second test nests two scopes. The outer one selects the German locale, and the inner one selects "C" with LOCPATH on an empty folder, where strtod reads "44.1" as 44.1. When the inner scope ends, LOCPATH must name the German folder again, the locale name must be the one read before, and strtod must give 44.0. On a machine without a German locale of its own, this should also fail if the guard ever restores the locale before LOCPATH. After the outer scope, both settings must equal what they were at the start. Neither scope calls restore() here, so the test relies on the destructor, just as a failed ASSERT does. The opening comment also has to change, since it promises restoration only straight after the snapshot.

@@ -3,8 +3,8 @@
  * ConversionOptions snapshot. Each test picks one format with withFormat, changes single controls,
  * and compares either the rendered command or the snapshot's fields. display renders the command
  * for an output path that contains a space, so every expected string also checks the quoting. The
- * locale test changes the process-wide LC_NUMERIC and LOCPATH, and puts both back straight after
- * taking its snapshot.
+ * locale tests change the process-wide LC_NUMERIC and LOCPATH through NumericLocaleScope, which
+ * puts both back as it found them, also when a failed ASSERT leaves the test early.
  */
 #include "ConversionOptions.h"
 #include "OutputSettings.h"
@@ -14,11 +14,64 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace tunevale;
 
 namespace
 {
+
+// The LC_NUMERIC locale and LOCPATH as they stand. Both are copies, as a later setlocale or setenv
+// may overwrite the text that the library points to.
+std::string numericLocale()
+{
+    return std::setlocale(LC_NUMERIC, nullptr);
+}
+
+std::optional<std::string> locPath()
+{
+    const char* folders = std::getenv("LOCPATH");
+    return folders ? std::optional<std::string>(folders) : std::nullopt;
+}
+
+// Selects an LC_NUMERIC locale with LOCPATH naming folder. Both are put back as they were by
+// restore, or at the latest when the scope ends.
+class NumericLocaleScope
+{
+public:
+    NumericLocaleScope(const std::filesystem::path& folder, const std::string& name)
+    {
+        ::setenv("LOCPATH", folder.c_str(), 1);
+        m_selected = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    }
+    ~NumericLocaleScope() { restore(); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the locale was not found; LC_NUMERIC is then still the old one.
+    bool selected() const { return m_selected; }
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        // LOCPATH goes first, because setlocale looks the old locale up through it.
+        if (m_oldLocPath)
+            ::setenv("LOCPATH", m_oldLocPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_oldLocale.c_str());
+    }
+
+private:
+    const std::string m_oldLocale = numericLocale();
+    const std::optional<std::string> m_oldLocPath = locPath();
+    bool m_selected = false;
+    bool m_restored = false;
+};
 
 // Clears every format option before setting one, so exactly one format is chosen whatever the
 // design defaults select.
@@ -37,6 +90,12 @@
 {
     const auto line = encoderCommandFromSettings(settings, "/out/a b.mp3");
     return line ? line->display : "(none)";
+}
+
+// Builds de_DE.UTF-8, which reads a decimal comma, in folder; the exit code of localedef.
+int buildGermanLocale(const std::filesystem::path& folder)
+{
+    return test::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (folder / "de_DE.UTF-8").string()}).exitCode;
 }
 
 } // namespace
@@ -101,20 +160,18 @@
     // A desktop with a decimal comma must still pass 44.1 kHz, not 44: a German locale is built for
     // the test, as the machine may have none.
     test::TempDir locales;
-    ASSERT_EQ(
-        test::runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", (locales / "de_DE.UTF-8").string()}).exitCode, 0);
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    ASSERT_EQ(buildGermanLocale(locales.path()), 0);
+    NumericLocaleScope german(locales.path(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.selected());
     // Proves the locale really expects a comma: strtod stops at the dot and returns 44. Without
     // this, the test could pass without testing anything.
     ASSERT_EQ(std::strtod("44.1", nullptr), 44.0) << "the locale reads a comma";
     OutputSettings settings = withFormat(FileFormat::MP3);
     settings.cmbMP3Freq.listIndex = 8; // "44.1 KHz"
     const ConversionOptions options = conversionOptions(settings);
-    // Restored before the checks, so a failing expectation cannot leave later tests in the German
+    // Restored before the checks, so that only the settings and the snapshot are made in the German
     // locale.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    german.restore();
     EXPECT_EQ(options.mp3.resampleHz, 44100);
     EXPECT_EQ(options.mp3.constantKbps, 128);
 
@@ -124,6 +181,45 @@
         settings.cmbMP3StereoMode.listIndex = index;
         EXPECT_EQ(conversionOptions(settings).mp3.stereoMode, letter) << settings.cmbMP3StereoMode.text();
     }
+}
+
+TEST(NumericLocaleScope, AMissingLocaleLeavesNothingChanged)
+{
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> locPathBefore = locPath();
+    const test::TempDir empty;
+    {
+        const NumericLocaleScope missing(empty.path(), "xx_XX.UTF-8");
+        EXPECT_FALSE(missing.selected());
+        EXPECT_EQ(locPath(), empty.path().string());
+    }
+    EXPECT_EQ(numericLocale(), localeBefore);
+    EXPECT_EQ(locPath(), locPathBefore);
+}
+
+TEST(NumericLocaleScope, EachScopePutsBackWhatItFound)
+{
+    const std::string localeBefore = numericLocale();
+    const std::optional<std::string> locPathBefore = locPath();
+    const test::TempDir locales;
+    const test::TempDir empty;
+    ASSERT_EQ(buildGermanLocale(locales.path()), 0);
+    {
+        const NumericLocaleScope german(locales.path(), "de_DE.UTF-8");
+        ASSERT_TRUE(german.selected());
+        const std::string germanName = numericLocale();
+        {
+            // "C" needs no folder, but going back to German needs the outer scope's LOCPATH.
+            const NumericLocaleScope plain(empty.path(), "C");
+            ASSERT_TRUE(plain.selected());
+            EXPECT_EQ(std::strtod("44.1", nullptr), 44.1);
+        }
+        EXPECT_EQ(locPath(), locales.path().string());
+        EXPECT_EQ(numericLocale(), germanName);
+        EXPECT_EQ(std::strtod("44.1", nullptr), 44.0) << "the locale reads a comma again";
+    }
+    EXPECT_EQ(numericLocale(), localeBefore);
+    EXPECT_EQ(locPath(), locPathBefore);
 }
 
 TEST(ConversionOptions, ARunKeepsTheOptionsItStartedWith)
